Several steps in the save folder tests are spelled out more than once. Two tests repeat the same first start, search and store around the "Cash" line of Globals.txt. The two-games test has two separate polling loops with the same limit and pause, and it reads the lock file in two places. The damaged-store test filters folder names by prefix in two places. The copies hide what differs between the tests and can drift apart. State each of these steps once, and keep what the tests check, their time limits and their failure output as strong as today.

The two tests about the stored globals open almost identically. Each starts the game once, reads Globals.txt, looks for "\nCash ", asserts that the search succeeds, changes the text and stores it with Storage::WriteFileAtomic. Only one statement differs: the first test inserts two spaces before the key, and the second erases the whole line. A reader has to compare six lines in each test to find that one difference, so the interesting part of each test is buried in its setup.

The erase in the second test is also the hardest expression to read. It erases from cash + 1, with a length of stored.find('\n', cash + 1) - cash. That is correct, because cash is the position of the line break before the key, so the difference counts the line together with its own line break. It looks like an off-by-one error at first sight, though, and that kind of arithmetic belongs in one commented place.

I put the shared part into a fixture method, EditStoredCashLine, which takes a callable. The method makes the first start, finds the line, passes it with its line break to the callable, and stores the text with the result in place of the line. The first test passes a lambda that returns "  " + line, and the second passes one that returns an empty string. Each test then states its own damage in one statement.

A worked example shows that the stored text is the same. Take "A 1\r\nCash 500\r\nB 2\r\n". The search gives 4, so the line begins at 5, and its own '\n' is at 14. At present the first test inserts two spaces at 5, and the second erases 10 characters from 5. The method computes the same length, 14 - 4 = 10, and hands over "Cash 500\r\n". Replacing those 10 characters with "  Cash 500\r\n" or with nothing gives exactly the two present results.

The last line of a file may lack a line break, and I want that case to stay as it is too. There find returns npos, and subtracting the position leaves a very large length. Both erase and replace clamp such a length to the end of the string, and so does substr. The callable would then receive the rest of the text without a line break. The game's writer ends each line with CR LF, so this case probably does not arise here, but the new lines handle it as the present erase does.

Moving assertions into a helper has a known trap in GoogleTest. A failed ASSERT_ macro returns only from the function it stands in, so a test that simply called the method would carry on with an unprepared folder. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The comment on the method says so, for whoever writes the next caller. The method must also return void, because the fatal assertions do not compile in a function that returns a value.

I considered a smaller helper that only returns the position of the "Cash" line. It would leave the first start, the check against npos and the store in both tests, and the length arithmetic would still sit in the second one. Passing the line through a callable removes all of that. I make it a template parameter, so no further include is needed and a plain lambda is enough.

The second repetition is the polling in the two-games test. One loop waits for korvex.lock to name the first game, and the other waits until the game starts successfully on the folder again. Both allow 500 tries with a 10 ms sleep after each failure, but they are written in different shapes: the first puts the file read into the loop condition, and the second carries a freed flag. Someone who raises the limit for a slow machine has to notice both.

WaitFor holds that loop once. It calls the condition, returns true as soon as the condition holds, sleeps 10 ms otherwise, and returns false after 500 failed tries. If the lock file is right on the third check, both the present loop and WaitFor have slept twice. If it is never right, both check 500 times and sleep 500 times, which is at least five seconds of sleeping. The second loop has the same counts, so neither wait becomes shorter or longer by design.

For the lock file I do not replace the assertion with ASSERT_TRUE on the result of WaitFor. The present ASSERT_EQ prints the actual content of korvex.lock beside the expected pid, which tells an empty file from one that names another process. A bare boolean would lose that. So the test ignores the result of the wait and still compares the content afterwards. The read moves into LockHolder, next to Globals, because the wait and the assertion both need it.

The final wait is different, because there the present check is already a boolean. EXPECT_TRUE(freed) says only whether some start succeeded, and EXPECT_TRUE around WaitFor says the same. The flag and its loop disappear. The condition still runs Korvex() afresh on each try and compares its status with 0, so a start that is refused while the killed process is going away is simply tried again.

The third repetition is in the damaged-store test. Names returns every entry of a folder, and both of its uses there immediately test the prefix of each name. Once Names takes the prefix, the cleaning loop only removes files, and the search for the set-aside store begins from the right candidates. The names are still sorted, since the sort after the loop stays.

The set-aside search also rejects names that end in "-wal" or "-shm", and that condition must not get lost. With the files Globals.txt, prefs.sqlite, prefs.sqlite.damaged-2024 and prefs.sqlite.damaged-2024-wal, the present loop collects only prefs.sqlite.damaged-2024. The new lines first get both damaged names from Names, and std::erase_if then drops the one ending in "-wal". The assertion that exactly one name remains sees the same vector. starts_with and ends_with already require C++20, so std::erase_if is available from the <vector> header.

No new test case is needed, because the existing tests exercise each helper. The things to verify are that the indented line and the missing key still reach the game as before, that exactly one set-aside store is still demanded, and that the lock content is still compared in full. It is also worth breaking the "\nCash " search by hand once, to confirm that both tests stop at the setup instead of running on.

@@ -35,17 +35,39 @@
     // Completing mission 0 saves.
     ProcessRun KorvexSaving() { return Korvex("--mission 0 --report RedBarrel:3"); }
     std::string Globals() const { return Storage::ReadFile(folder / "Globals.txt").value_or(""); }
+    std::string LockHolder() const { return Storage::ReadFile(folder / "korvex.lock").value_or(""); }
+
+    // Starts the game once on the folder, then stores its Globals.txt with the "Cash" line (its line
+    // break included) replaced by what edit returns for it. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failure here must end the test.
+    template <class Edit>
+    void EditStoredCashLine(Edit edit) {
+        ASSERT_EQ(Korvex().status, 0);
+        std::string stored = Globals();
+        const size_t before = stored.find("\nCash ");  // the line break before the line
+        ASSERT_NE(before, std::string::npos);
+        const size_t begin = before + 1;
+        const size_t length = stored.find('\n', begin) - before;
+        stored.replace(begin, length, edit(stored.substr(begin, length)));
+        Storage::WriteFileAtomic(folder / "Globals.txt", stored);
+    }
+
+    // Tries done up to 500 times, sleeping 10 ms after each failure. Returns whether it came true.
+    template <class Done>
+    static bool WaitFor(Done done) {
+        for (int i = 0; i < 500; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     test::TempFolder folder;
     test::TempFolder scratch;
 };
 
 TEST_F(SaveFolderTest, AnIndentedKeyLineSurvivesTheSaveAndTheNextStart) {
-    ASSERT_EQ(Korvex().status, 0);
-    std::string stored = Globals();
-    const size_t cash = stored.find("\nCash ");
-    ASSERT_NE(cash, std::string::npos);
-    stored.insert(cash + 1, "  ");
-    Storage::WriteFileAtomic(folder / "Globals.txt", stored);
+    ASSERT_NO_FATAL_FAILURE(EditStoredCashLine([](const std::string& line) { return "  " + line; }));
 
     for (int run = 1; run <= 2; ++run) {
         const ProcessRun r = KorvexSaving();
@@ -58,12 +80,7 @@
 }
 
 TEST_F(SaveFolderTest, AKeyMissingFromTheStoredGlobalsIsWarnedAndWrittenBack) {
-    ASSERT_EQ(Korvex().status, 0);
-    std::string stored = Globals();
-    const size_t cash = stored.find("\nCash ");
-    ASSERT_NE(cash, std::string::npos);
-    stored.erase(cash + 1, stored.find('\n', cash + 1) - cash);
-    Storage::WriteFileAtomic(folder / "Globals.txt", stored);
+    ASSERT_NO_FATAL_FAILURE(EditStoredCashLine([](const std::string&) { return std::string(); }));
 
     const ProcessRun r = KorvexSaving();
     ASSERT_EQ(r.status, 0) << r.err;
@@ -81,9 +98,13 @@
     return int(std::count(text.begin(), text.end(), '\n'));
 }
 
-std::vector<std::string> Names(const std::filesystem::path& folder) {
+// The names in a folder that begin with prefix, sorted.
+std::vector<std::string> Names(const std::filesystem::path& folder, const std::string& prefix) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -102,8 +123,8 @@
     for (const Case& c :
          {Case{"not a database", std::string(8192, 'x')}, Case{"damaged pages", overwritten}}) {
         SCOPED_TRACE(c.what);
-        for (const std::string& name : Names(folder.path()))
-            if (name.starts_with("prefs.sqlite")) std::filesystem::remove(folder / name);
+        for (const std::string& name : Names(folder.path(), "prefs.sqlite"))
+            std::filesystem::remove(folder / name);
         Storage::WriteFileAtomic(folder / "prefs.sqlite", c.content);
 
         const ProcessRun r = Korvex();
@@ -114,11 +135,10 @@
             << r.err;
         const std::string log = Storage::ReadFile(folder / "korvex.log").value_or("");
         EXPECT_NE(log.find("is damaged"), std::string::npos);
-        std::vector<std::string> aside;
-        for (const std::string& name : Names(folder.path()))
-            if (name.starts_with("prefs.sqlite.damaged-2") && !name.ends_with("-wal") &&
-                !name.ends_with("-shm"))
-                aside.push_back(name);
+        std::vector<std::string> aside = Names(folder.path(), "prefs.sqlite.damaged-2");
+        std::erase_if(aside, [](const std::string& name) {
+            return name.ends_with("-wal") || name.ends_with("-shm");
+        });
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(Storage::ReadFile(folder / aside[0]).value(), c.content);  // kept as it was
         std::filesystem::remove(folder / aside[0]);
@@ -215,9 +235,8 @@
     } stop{first};
     // The lock file names its holder once the first game holds it.
     const std::string expectedHolder = std::to_string(first) + "\n";
-    for (int i = 0; i < 500 && Storage::ReadFile(folder / "korvex.lock").value_or("") != expectedHolder; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(Storage::ReadFile(folder / "korvex.lock").value_or(""), expectedHolder);
+    WaitFor([&] { return LockHolder() == expectedHolder; });
+    ASSERT_EQ(LockHolder(), expectedHolder);
 
     struct Case {
         const char* what;
@@ -236,12 +255,7 @@
     }
     stop.Now();
     // Gone with its process: the folder is free again.
-    bool freed = false;
-    for (int i = 0; i < 500 && !freed; ++i) {
-        freed = Korvex().status == 0;
-        if (!freed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(WaitFor([&] { return Korvex().status == 0; }));
 }
 
 }  // namespace
